A property value that uses `${env:NAME}` has no way to supply a default, so each optional variable must be set everywhere or is reported as missing. Let users write `${env:NAME:-TEXT}`, which gives TEXT when the variable is unset or empty, as in a shell.

readVariable passes everything it receives as name straight to std::getenv. When the lookup returns nullptr, value becomes empty and the function returns a "needs ..., which the environment does not have" problem. A configuration therefore cannot say that a variable is optional. Both callers of expand keep the returned text in a variable called missing, and they probably treat a non-empty one as an error.

I want to split the argument at the first ":-" inside readVariable, because that is where both the lookup result and the problem text are decided. The separator is the familiar one from shells, so I also follow the shell rule that a variable which is set but empty takes the fallback. Applying the fallback only to unset variables would be a little simpler, but it would surprise people who know the notation. Without the separator, std::string::find gives npos, substr(0, npos) yields the whole argument, and the lookup and its message stay as they are.

Take LOG_DIR as unset. Today `${env:LOG_DIR:-logs}` looks up a variable literally called "LOG_DIR:-logs", expands to empty text and reports "needs LOG_DIR:-logs, which the environment does not have". With the fallback it expands to "logs" and reports no problem. If LOG_DIR is "/var/log", the result is "/var/log". Plain `${env:LOG_DIR}` still expands to empty text and reports that LOG_DIR is needed.

`${env:LOG_DIR:-}` is worth a test, since it explicitly accepts empty text without a problem. Tests should also cover a variable that is set but empty, with and without a fallback, and a fallback that itself contains ":-", which must survive because only the first separator counts. A variable whose own name contains ":-" can no longer be read, which I accept as very unlikely. A fallback cannot contain a closing brace and is not expanded itself, so nesting `${config_dir}` in it does not work; the comment at the top should say so.

@@ -3,6 +3,8 @@
  * the inserted value, so text that comes from a variable or a file is never expanded again.
  * Variable lookups and file reads each return a problem, and only the last one reaches the caller.
  * Names it does not know are left as they are.
+ * ${env:NAME:-TEXT} gives TEXT when the variable is unset or empty. TEXT ends at the first closing
+ * brace and is not expanded itself.
  */
 #include "config/expand.h"
 
@@ -29,10 +31,20 @@
 }
 
 /// Both return what is missing, or "".
-std::string readVariable(const std::string &name, std::string &value)
+std::string readVariable(const std::string &form, std::string &value)
 {
+    constexpr std::string_view separator = ":-";
+    const std::size_t split = form.find(separator);
+    // Without a separator, split is npos and the name is the whole form.
+    const std::string name = form.substr(0, split);
     const char *const found = std::getenv(name.c_str());
-    // An unset variable expands to empty text, and its problem is still reported.
+    // As in a shell, the fallback also replaces a variable that is set but empty.
+    if (split != std::string::npos && (found == nullptr || *found == '\0')) {
+        value = form.substr(split + separator.size());
+        return "";
+    }
+    // An unset variable without a fallback expands to empty text, and its problem is still
+    // reported.
     value = found == nullptr ? "" : found;
     return found == nullptr ? fmt::format("needs {}, which the environment does not have", name)
                             : "";
